When a parcel face disagrees with the polygonize oracle, the failure says too little to act on. It gives vertex counts and areas, but not which vertex is wrong, and every random map is called "random map" whatever its seed. One wrong face can use up all ten reports by itself, hiding other wrong faces. Oracle output that cannot be read as a face number is silently taken as face 0. Failures should name the seed, the differing vertices and the bad oracle row, and cover up to ten different faces. What passes today must still pass.

CompareEveryClick walks a 1 m grid and, for every click that polygonize places in a face, checks the ring from FaceAround against that face. The verdict is collected in one bool, `same`. It covers closure, the number of vertices, the area within 1e-6, repeated vertices, and whether each vertex lies within 1e-6 of a face vertex. By the time the failure is written, the bool no longer says which of these checks failed. Besides the map and the click's position, the message prints only two vertex counts and two areas.

Take a face that is a 20 m square with corners (0 0), (0 20), (20 20) and (20 0), and suppose the ring keeps an extra vertex at (0 8) on its left side. The present message gives 5 vertices and 400 m2, against 4 and 400 m2 from polygonize. I learn that there is one vertex too many, but not which one. If a vertex is moved along a straight side instead, both counts and both areas agree, and the message shows no difference at all.

The limit on reports makes this worse. `++wrong <= 10` counts clicks, and the inner loop runs along one row of the grid. A wrong face 20 m wide, with its sides on the grid, has 19 clicks inside it in a single row. The first ten of them use up every report, so a second wrong face further on is only visible in the final count. The missing-face and unexpected-face failures draw on the same counter.

The random maps add a third gap. The loop runs over the seeds 4117, 4118 and 4119, but the comparison receives the same text, "random map", each time. To reproduce a failure I would have to work out which iteration produced it. The seed is enough to rebuild the map, so it is the most useful fact to put beside the failure.

Polygonize, which reads the oracle's rows, also hides trouble. A row that is neither a face, `N`, `S` nor empty goes through `row.toInt()`, which returns 0 for text it cannot convert. A stray line such as "Traceback" is therefore stored as a click in face 0. The exit code and the vertex count of a face are checked, but neither check shows any of the oracle's text.

I put the ring comparison in a function that returns a description of the differences, with an empty string meaning that the ring agrees. The alternative is to keep the bool and work out the reason a second time once it is false. That would leave two versions of the same rules, which could drift apart. With a single function, the text that explains a failure is also what decides it.

The conditions have to stay exactly as strict as they are. A ring of fewer than 4 points still fails, and it returns at once because the later checks would say nothing useful about it. The first and last points must still be exactly equal, and the area and position tolerances stay at 1e-6. I write the area test as a negated `<=`, so an area that is not a number still counts as a difference.

It also helps to list the face vertices that the ring misses, but I do not want that to become a new condition. In principle, two distinct ring vertices could lie within 1e-6 of the same face vertex, and the present rules accept that. So missing vertices are only added when something else has already failed. They explain a failure and never cause one.

For the square above, the new description reads "5 vertices, not 4; not of the face (0 8);", followed by the four corners that polygonize gives. Vertices are printed with 15 significant digits. The random maps start at 5790000 and 7500000, so 7 digits go to the whole metres and 8 decimals remain. That is enough to show a deviation just over the 1e-6 tolerance.

To share out the reports, I remember the wrong faces in a `std::set<int>` and describe a face only when it first goes wrong, for at most ten faces. Every wrong click still increments `wrong`, and the final expectation still requires zero, so nothing is let through. It also states how many faces are affected out of how many, which separates one bad face from a general breakdown.

Clicks where polygonize has no face cannot be grouped in this way, because there is no face index to group by. I give them their own counter, `stray`, with its own ten reports and its own expectation of zero. Otherwise a run of them could again crowd out the wrong faces. Their message gains the area of the ring that was returned, which is usually enough to tell which neighbour was picked up.

For the oracle's output, I pass `toInt` its success flag and expect it to be true, quoting the click number and the row. The exit code check now names the interpreter, the number of rows and the first row. RunCommand returns standard output only, so a Python traceback probably does not appear there, but an empty first row is informative too. Quoted rows are cut at 200 bytes, because a face row carries all its coordinates.

An unreadable row still stores a 0, so the comparison could index an empty face list. I therefore assert that the face number is below the number of faces before using it. A sound oracle run satisfies this already, since the present code indexes with the same number unchecked. For the seed I use SCOPED_TRACE in the loop, because it covers failures from Polygonize as well as from the comparison, and neither function needs another parameter.

These are tests themselves, so what needs pinning down is that the verdicts do not move. Each old condition has a counterpart in the description, and the checks on how many clicks fall in faces, in none or too close to call stay as they are. The cost per click rises by one string stream, and the vertex loops remain quadratic in the ring size as before. The new standard headers cover the set, the streams, the strings and `std::any_of`.

@@ -25,11 +25,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -221,21 +225,27 @@
         RunCommand(python, {SourcePath(QStringLiteral("tests/geodesy/topology/faces_oracle.py"))}, input, &code)
             .split('\n');
     OracleFaces o;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << python.toStdString() << " wrote " << rows.size()
+                       << " rows, the first: " << rows.front().left(200).toStdString();
     for (const QByteArray& row : rows) {
         if (row.startsWith("F ")) {
             const QList<QByteArray> f = row.split(' ');
             std::vector<XY> ring;
             for (qsizetype k = 3; k + 1 < f.size(); k += 2)
                 ring.push_back({f[k].toDouble(), f[k + 1].toDouble()});
-            EXPECT_EQ(qsizetype(ring.size()), f[2].toLongLong());
+            EXPECT_EQ(qsizetype(ring.size()), f[2].toLongLong())
+                << "face " << o.faces.size() << " of the oracle: " << row.left(200).toStdString();
             o.faces.push_back(ring);
         } else if (row == "N") {
             o.click.push_back(-1);
         } else if (row == "S") {
             o.click.push_back(-2);
         } else if (!row.isEmpty()) {
-            o.click.push_back(row.toInt());
+            // Text that is no number would pass for face 0.
+            bool number = false;
+            o.click.push_back(row.toInt(&number));
+            EXPECT_TRUE(number) << "click " << o.click.size() - 1
+                                << " of the oracle: " << row.left(200).toStdString();
         }
     }
     return o;
@@ -251,14 +261,73 @@
     return std::fabs(s) / 2;
 }
 
+// A vertex for the failure messages; at map coordinates the digits reach
+// well below the 1e-6 m the comparison allows.
+std::string VertexText(double x, double y)
+{
+    std::ostringstream s;
+    s << std::setprecision(15) << '(' << x << ' ' << y << ')';
+    return s.str();
+}
+
+std::string OutlineText(const std::vector<XY>& r)
+{
+    std::string s;
+    for (const XY& p : r)
+        s += ' ' + VertexText(p.x, p.y);
+    return s;
+}
+
+// What sets a ring of FaceAround apart from the face polygonize gives, each
+// difference with its numbers or its vertex; empty when the ring is closed
+// and has the vertices of the face, each once, and its area.
+std::string RingDifference(const std::vector<T_Real_Point>& ring, const std::vector<XY>& face)
+{
+    if (ring.size() < 4)
+        return " a ring of " + std::to_string(ring.size()) + " points;";
+    std::ostringstream s;
+    s << std::setprecision(15);
+    if (!(ring.front().X == ring.back().X && ring.front().Y == ring.back().Y))
+        s << " not closed, from " << VertexText(ring.front().X, ring.front().Y) << " to "
+          << VertexText(ring.back().X, ring.back().Y) << ';';
+    std::vector<XY> mine;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+        mine.push_back({ring[k].X, ring[k].Y});
+    if (mine.size() != face.size())
+        s << ' ' << mine.size() << " vertices, not " << face.size() << ';';
+    if (!(std::fabs(RingArea(mine) - RingArea(face)) <= 1e-6))
+        s << ' ' << RingArea(mine) << " m2, not " << RingArea(face) << ';';
+    const auto on = [](const XY& p, const std::vector<XY>& r) {
+        return std::any_of(r.begin(), r.end(),
+                           [&p](const XY& q) { return std::hypot(q.x - p.x, q.y - p.y) <= 1e-6; });
+    };
+    for (std::size_t a = 0; a < mine.size(); ++a) {
+        for (std::size_t b = a + 1; b < mine.size(); ++b)
+            if (mine[a].x == mine[b].x && mine[a].y == mine[b].y)
+                s << " twice " << VertexText(mine[a].x, mine[a].y) << ';';
+        if (!on(mine[a], face))
+            s << " not of the face " << VertexText(mine[a].x, mine[a].y) << ';';
+    }
+    // The vertices left out explain a difference; they are no check of
+    // their own.
+    if (!s.str().empty())
+        for (const XY& f : face)
+            if (!on(f, mine))
+                s << " missing " << VertexText(f.x, f.y) << ';';
+    return s.str();
+}
+
 // Every click of the 1 m grid from (X0, Y0): the face polygonize gives (its
 // outer ring: the same vertices, the same area within 1e-6 m2), no vertex
 // twice; no face where polygonize has none or the click is on a boundary.
+// A wrong face is described once, at its first wrong click, and ten faces
+// at most; so are the first ten clicks with a face where none should be.
 void CompareEveryClick(const TParcelFaces& faces, const OracleFaces& o, double X0, double Y0, int NX, int NY,
                        const char* map)
 {
     ASSERT_EQ(o.click.size(), std::size_t(NX) * std::size_t(NY)) << map;
-    int found = 0, none = 0, close = 0, wrong = 0;
+    int found = 0, none = 0, close = 0, wrong = 0, stray = 0;
+    std::set<int> wrongFaces;
     std::vector<T_Real_Point> ring;
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i) {
@@ -271,38 +340,26 @@
             const bool got = faces.FaceAround(x, y, ring);
             if (want == -1) {
                 ++none;
-                if (got && ++wrong <= 10)
-                    ADD_FAILURE() << map << ": a face at " << std::setprecision(12) << x << " " << y
-                                  << " where polygonize has none";
+                if (got && ++stray <= 10)
+                    ADD_FAILURE() << map << ": a face of " << std::setprecision(12) << RingArea(ring) << " m2 at "
+                                  << x << " " << y << " where polygonize has none";
                 continue;
             }
             ++found;
-            if (!got) {
-                if (++wrong <= 10)
-                    ADD_FAILURE() << map << ": no face at " << std::setprecision(12) << x << " " << y;
+            ASSERT_LT(std::size_t(want), o.faces.size()) << map << ": the oracle names a face it did not give";
+            const std::vector<XY>& face = o.faces[std::size_t(want)];
+            const std::string difference = got ? RingDifference(ring, face) : std::string(" no face;");
+            if (difference.empty())
                 continue;
-            }
-            const std::vector<XY>& face = o.faces[std::size_t(want)];
-            std::vector<XY> mine;
-            for (std::size_t k = 0; k + 1 < ring.size(); ++k)
-                mine.push_back({ring[k].X, ring[k].Y});
-            bool same = ring.size() >= 4 && ring.front().X == ring.back().X && ring.front().Y == ring.back().Y
-                        && mine.size() == face.size() && std::fabs(RingArea(mine) - RingArea(face)) <= 1e-6;
-            // Each vertex once, and each on a vertex of the face.
-            for (std::size_t a = 0; same && a < mine.size(); ++a) {
-                for (std::size_t b = a + 1; b < mine.size(); ++b)
-                    same &= !(mine[a].x == mine[b].x && mine[a].y == mine[b].y);
-                bool on = false;
-                for (const XY& f : face)
-                    on |= std::hypot(f.x - mine[a].x, f.y - mine[a].y) <= 1e-6;
-                same &= on;
-            }
-            if (!same && ++wrong <= 10)
-                ADD_FAILURE() << map << ": at " << std::setprecision(12) << x << " " << y << " " << mine.size()
-                              << " vertices, " << RingArea(mine) << " m2; polygonize: " << face.size() << ", "
-                              << RingArea(face) << " m2";
+            ++wrong;
+            // A wrong face fails at every click in it: the first one speaks
+            // for all, so the reports reach the other faces too.
+            if (wrongFaces.insert(want).second && wrongFaces.size() <= 10)
+                ADD_FAILURE() << map << ": at " << std::setprecision(12) << x << " " << y << ":" << difference
+                              << " polygonize:" << OutlineText(face);
         }
-    EXPECT_EQ(wrong, 0) << map;
+    EXPECT_EQ(wrong, 0) << map << ": wrong clicks in " << wrongFaces.size() << " of " << o.faces.size() << " faces";
+    EXPECT_EQ(stray, 0) << map << ": clicks with a face where polygonize has none";
     // The grid meets faces, boundaries and the open; hardly a click is too
     // close to a side to call.
     EXPECT_GT(found, NX * NY / 2) << map;
@@ -319,6 +376,7 @@
         GTEST_SKIP() << "python3-shapely is not installed (scripts/test.sh installs it); the polygonize oracle is skipped";
     const double X0 = 5790000, Y0 = 7500000;
     for (unsigned seed : {4117u, 4118u, 4119u}) {
+        SCOPED_TRACE(::testing::Message() << "random map of seed " << seed);
         const std::vector<Polyline> lines = RandomParcelMap(seed, 4, X0, Y0);
         std::vector<TSide> sides;
         for (const Polyline& l : lines)
